The long and library listing styles each understand only one notation for the modification date and time. In the long style, a date with a full year such as 20011231 silently becomes a wrong day or makes the line unreadable, and so do times without seconds (1230) and marked forms like 99/01/15 and 12:30:45 fail. Let both styles read six- or eight-digit dates, four- or six-digit times, and the marked forms. An eight-digit date always starts with a four-digit year. Six-digit words in the long style and marked words in the library style must keep their present results.

The long style takes its date from the sixth word and its time from the seventh, and cuts both by position through `twoDigits`. The date always uses offsets 0, 2 and 4 and passes the first pair through `ExpandShortYear`. The time uses the same offsets for hours, minutes and seconds. That is right for "990115" and "123045", but nothing checks whether the word has that shape.

The worst case is a date with a full year. For "20011231" the present lines take 20, 01 and 12, expand 20 to 2020, and encode 12 January 2020 instead of 31 December 2001. Nothing raises, so the user sees a plausible but false date. The present comment promises a conversion error instead of a wrong date for words that are too short or not numeric, but it does not consider a word that is too long.

Other full-year words fail loudly. "19990115" gives 19, 99 and 01, and `EncodeDate` raises because there is no month 99. I know that the listing reader drops the entry of a line whose parse raises `EConvertError` and notes the line as unread. One unfamiliar date notation therefore costs the user the whole message entry, although its name and size are perfectly readable.

The time has a similar gap. For "1230" the cut at offset 4 is empty, and `ListStrToInt` raises on an empty text. Marked words fail as well: the second cut of "12:30:45" is ":3", and the second cut of "99/01/15" is "/0", neither of which is a number. Yet the library style in the same file already reads exactly those two marked words through `ReadYMDDate` and `ReadClockTime`.

The library style has the opposite limitation. It always calls those two readers, which cut the text at its separator. A date such as "990115" has no separator, so the whole number is probably taken as the year, with month and day left at 0, and that should end in `EConvertError`. I infer this from what the readers are documented to do, so a test should confirm it.

I want the knowledge about digit-only words in one place, because both styles need it. Two helpers next to `twoDigits` do that: `dateByPosition` and `timeByPosition`. A third, `isDigitWord`, answers whether a word consists of exactly a given number of digits. The marked notations need no new parsing, since the existing readers handle them.

In `dateByPosition` only a word of exactly eight digits is treated as having a full year. Its first four digits are the year, used without `ExpandShortYear`, and month and day move to offsets 4 and 6. "20011231" then gives 2001, 12 and 31, and "19990115" gives 15 January 1999. Every other word keeps the offsets 0, 2 and 4, so "990115" still expands 99 to 1999 and gives the same day as before.

I considered guessing the meaning of eight digits from the first two, accepting only 19 and 20 as the start of a century. That would keep the old reading for something like "99011512", where the last two characters are ignored today. But it makes the rule harder to explain, and such a word does not fit the yymmdd form that the code describes. With the plain rule that word has month 15 and raises, which is better than quietly ignoring two digits.

`timeByPosition` supplies 0 seconds only when the word is exactly four digits. "1230" therefore becomes 12:30:00, while "123045" still gives 12:30:45. A word such as "12" still has an empty minute part and still raises. I do not want to default every missing part to 0, because then a damaged word would turn into a time that looks real.

How each style chooses a reader matters for compatibility. The long style goes to `ReadYMDDate` only when the word holds a "/", and to `ReadClockTime` only when it holds a ":". Everything else stays with the positional cut, so a non-numeric word there still meets `ListStrToInt` and its error. If I handed every unusual word to the marked readers instead, a garbage time might be accepted, because their parts convert with a default of 0.

The library style chooses the other way round. Only a date of six or eight digits and a time of four or six digits go to the positional helpers. All other texts, including empty ones and dates with another separator, go to the same readers as today. Each column is decided separately, so a marked date beside a digit-only time also works. `ComposeDateTime` still joins the two values, and in the long style a line without a time word still keeps the zero that means midnight.

A test should pin "20011231" with "1230" in the long style as 2001-12-31 12:30, and "19990115" as 1999-01-15. It should check that "99/01/15 12:30:45" and "990115 123045" give the same value in both styles. It should also keep the error cases: a long-style date of "9901" and a time of "12" must still raise, and so must an eight-digit word with an impossible month. Finally, a long-style line that ends after its date should still give midnight, since that path shares the lines I am touching.

@@ -4,6 +4,9 @@
  * short and file name styles by testing every line for a "._IE" name. The short style inherits its
  * line parsing; the others cut the line here. Each parser fills the general fields of any entry
  * and the gateway's own fields only when the entry has the matching type.
+ *
+ * The long and library styles carry a date and a time. Both read them as digits alone ("990115",
+ * "19990115", "123045", "1230") and with marks ("99/01/15", "12:30:45").
  */
 #include "ftp/listing/IdFTPListParseIEFTPGateway.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Two digits of a yymmdd or hhmmss word; anything else is a conversion error.
+// Two digits of a date or time word that is cut by position; a part that is empty or not numeric
+// is a conversion error.
 int twoDigits(QStringView word, qsizetype from)
 {
     return ListStrToInt(word.mid(from, 2));
@@ -21,6 +25,30 @@
 bool endsWithMessageSuffix(QStringView name)
 {
     return EndsText(name, u"._IE");
+}
+
+// Whether the word is exactly that many digits and nothing else.
+bool isDigitWord(QStringView word, qsizetype length)
+{
+    return word.size() == length && IsNumericText(word);
+}
+
+// A date without marks. Eight digits are yyyymmdd and their year is taken as it stands; any other
+// word is cut as yymmdd and its two-digit year is expanded.
+TDateTime dateByPosition(QStringView word)
+{
+    if (isDigitWord(word, 8)) {
+        const int year = ListStrToInt(word.left(4));
+        return EncodeDate(year, twoDigits(word, 4), twoDigits(word, 6));
+    }
+    return EncodeDate(ExpandShortYear(twoDigits(word, 0)), twoDigits(word, 2), twoDigits(word, 4));
+}
+
+// A time without marks. Four digits are hhmm, with no seconds; any other word is cut as hhmmss.
+TDateTime timeByPosition(QStringView word)
+{
+    const int second = isDigitWord(word, 4) ? 0 : twoDigits(word, 4);
+    return EncodeTime(twoDigits(word, 0), twoDigits(word, 2), second, 0);
 }
 
 } // namespace
@@ -68,15 +96,21 @@
     TDateTime time = 0;
     if (words.size() > 5) {
         const QStringView ymd = words[5];
-        // The word is cut by position: "990115" gives 99, 01 and 15, and the two-digit year is
-        // expanded before encoding. A word that is too short or not numeric raises a conversion
-        // error instead of giving a wrong date.
-        date = EncodeDate(ExpandShortYear(twoDigits(ymd, 0)), twoDigits(ymd, 2), twoDigits(ymd, 4));
+        // Only a word with the mark, such as "99/01/15", goes to the reader of marked dates. The
+        // rest is cut by position: "990115" and "19990115" give the same day, and a word with an
+        // empty or non-numeric part raises a conversion error.
+        if (HasChar(ymd, u'/'))
+            date = ReadYMDDate(ymd.toString());
+        else
+            date = dateByPosition(ymd);
     }
     if (words.size() > 6) {
         const QStringView hms = words[6];
-        // "123045" becomes 12:30:45 with no milliseconds.
-        time = EncodeTime(twoDigits(hms, 0), twoDigits(hms, 2), twoDigits(hms, 4), 0);
+        // "123045" and "12:30:45" become the same time, and "1230" becomes 12:30:00.
+        if (HasChar(hms, u':'))
+            time = ReadClockTime(hms.toString());
+        else
+            time = timeByPosition(hms);
     }
     // A line without a time word keeps the zero set above, which is midnight of the listed date.
     item.SetModifiedDate(ComposeDateTime(date, time));
@@ -202,9 +236,14 @@
         entry->SetAccount(SharedText(account));
     }
     item.SetSize(ListStrToInt64Def(size, 0));
-    // A line such as "99/01/15 12:30:45" gives one value from both columns; both texts are
-    // converted even when they are empty.
-    item.SetModifiedDate(ComposeDateTime(ReadYMDDate(date.toString()), ReadClockTime(time.toString())));
+    // A line such as "99/01/15 12:30:45" gives one value from both columns. Each column is looked
+    // at by itself: only digits alone, in one of the known lengths, are cut by position. Any other
+    // text goes to the readers of marked dates and times, even when it is empty.
+    const bool plainDate = isDigitWord(date, 6) || isDigitWord(date, 8);
+    const bool plainTime = isDigitWord(time, 4) || isDigitWord(time, 6);
+    const TDateTime day = plainDate ? dateByPosition(date) : ReadYMDDate(date.toString());
+    const TDateTime clock = plainTime ? timeByPosition(time) : ReadClockTime(time.toString());
+    item.SetModifiedDate(ComposeDateTime(day, clock));
     // The name is whatever remains after the time, so blanks inside it are kept.
     item.SetFileName(TrimLeftView(rest).toString());
     return true;
